The fuzz target accepts a catalogue search that misses a text. When the search reports nothing found, no check asks whether the text is really absent, neither in the full list nor in the catalogue with cut comments. The result of the repeated search is not looked at, and a search that skips the first match and names a later one passes too. The target should fail when a search misses a text that is there, passes over an earlier line of the full list or an earlier file of the cut catalogue, or continues from the wrong line. Otherwise such faults stay hidden from fuzzing.

The checks on the catalogue search work in one direction. In the full list, `first < 0 || files::lineContains(...)` confirms that a reported line contains the text, but it is satisfied at once when `first` is -1. A `findInCatalogue` that always returned -1 and left `searchLine` alone would pass every check in that loop. The search of the cut catalogue has the same hole: the `found.line < 0` branch goes to `continue` with nothing verified.

Two weaker spots sit beside it. The second call in the full-list loop throws its result away, so the continuation from `searchLine` is only tested for not crashing. After the first call, `searchLine` is checked only against the bounds of the list, although the header promises the line after the match, or 0 after the last line. A search that jumped over a match, or resumed at the wrong place, would therefore go unnoticed.

Take an input whose first three bytes are ".kd" and which is not a readable data file. The list is then the marker of a.kdx, its two comment lines, the marker of c.kdx, and that file's comment, which is the same text as its marker. The first search must return 0 and set `searchLine` to 1; the second must return 3 and set it to 4. Today a second result of 4 or -1 passes, because nobody reads it. With an expected value computed beforehand, only 3 passes.

For the full list I want a small reference search: walk the lines from a starting line, wrap round, and return the first for which `files::lineContains` is true. That function is already what the present checks use to judge a match, so the reference adds no second idea of what matching means. Comparing the result and the new `searchLine` for equality also covers the old bounds and containment checks: the reference returns either -1 or a valid line that contains the text, and the expected next start is always inside the list. No check is weakened by replacing them.

The cut catalogue cannot be compared line by line in the same way, because a match may lie in the part the list does not show. What can be known is which files hold the text at all. For that I need the whole comment of each entry, in entry order: the first file's constant, the input's `commentLines` when it is readable, and the last file's comment. The last one is written today as a literal inside `folder()`, so I give it a name beside `FirstComment` and use it in both places. The two copies then cannot drift apart.

With those comments, each cut search can be judged by the first entry whose marker line or whole comment contains the text. The entry's place in the list follows from what the header says about `lines()`: one marker line, the shown comment lines, and one cut mark when `cut()` is true. Adding these up gives the line just past that entry. The search must return a line at or above the entry's last one, and not -1.

I considered demanding that the line also lie at or after the start of that entry. The header says the cut mark stands for the hidden part of the comment, which probably means its own wording is never matched, but that still has to be checked in the implementation. An earlier cut mark containing, say, a space would make the stricter check fail if the wording were matched. The upper bound alone already catches every miss and every skipped file, and the existing containment checks still cover what was actually found.

A three-byte input holding "ура" in Windows-1251 shows the difference. It is too short to be a data file, so the list has only a.kdx and c.kdx. The comment of a.kdx is 19 bytes long, and its first 16 end at "температ", so "ура" lies wholly in the hidden part. A correct search names the cut mark, line 3. If the search lost the rest of the comment and returned -1, the present code would go to `continue` without complaint. The new check finds the text in the first entry, computes an end of 1 + 2 + 1 = 4, and rejects -1 while accepting 3.

The edge cases come out right without special handling. An empty text is contained in no line, so the expected result is -1, `searchLine` must stay where it was, and no file counts as holding the text. An input file with an empty comment gives an empty list, for which the reference search returns -1 before it computes any remainder. I also check that the cut catalogue has as many entries as there are known comments, since the two are paired by index.

The cost is roughly one more pass over the lines per search, which is acceptable for a fuzz target. The description at the top should say that a missed text now counts as a failure. The useful seeds for a replay are the two inputs above, plus a readable file whose comment is longer than 16 bytes and ends in a text found nowhere else.

@@ -1,7 +1,7 @@
 // Fuzz target: the catalogue of a folder that holds the input as a data file between two
 // good ones, then the search and the entry lookup over its lines; the input's comment read
 // in small chunks against its lines split whole, and the search of a cut catalogue against
-// the whole comment.
+// the whole comments. A search that misses a text fails just as one that names a wrong line.
 
 #include "files/catalogue.h"
 #include "files/commentstream.h"
@@ -20,6 +20,7 @@
 namespace {
 
 const QString FirstComment = QStringLiteral("первый\r\nтемпература");
+const QString LastComment = QStringLiteral("=v=c.kdx=v=");
 
 const QTemporaryDir &folder()
 {
@@ -29,11 +30,24 @@
         header.XTitle = QStringLiteral("Время, мкс");
         header.YTitle = QStringLiteral("Температура");
         files::saveDataFile(dir.filePath("a.kdx"), header, QByteArray(100, 'x'), FirstComment);
-        files::saveDataFile(dir.filePath("c.kdx"), header, {}, QStringLiteral("=v=c.kdx=v="));
+        files::saveDataFile(dir.filePath("c.kdx"), header, {}, LastComment);
         return true;
     }();
     (void)filled;
     return dir;
+}
+
+// The first line that contains `text`, tested from line `from` on and continuing with line 0
+// after the last; -1 when no line contains it.
+qsizetype nextMatch(
+    const QStringList &lines, const QString &text, bool matchCase, qsizetype from)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype line = (from + i) % lines.size();
+        if (files::lineContains(lines.at(line), text, matchCase))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,11 +104,16 @@
     for (const QString &text : { fragment, QStringLiteral("ТЕМП") }) {
         for (const bool matchCase : { false, true }) {
             qsizetype searchLine = 0;
-            const qsizetype first = files::findInCatalogue(lines, text, matchCase, &searchLine);
-            FUZZ_CHECK(first < lines.size());
-            FUZZ_CHECK(first < 0 || files::lineContains(lines.at(first), text, matchCase));
-            FUZZ_CHECK(searchLine >= 0 && searchLine < lines.size());
-            files::findInCatalogue(lines, text, matchCase, &searchLine);
+            for (int search = 0; search < 2; ++search) {
+                const qsizetype expected = nextMatch(lines, text, matchCase, searchLine);
+                // The line after the match, or the same start again when there is none.
+                const qsizetype nextStart
+                    = expected < 0 ? searchLine : (expected + 1) % lines.size();
+                const qsizetype found
+                    = files::findInCatalogue(lines, text, matchCase, &searchLine);
+                FUZZ_CHECK(found == expected);
+                FUZZ_CHECK(searchLine == nextStart);
+            }
         }
     }
 
@@ -102,6 +121,13 @@
     // is in the comment line the search names.
     const files::Catalogue cut = files::buildCatalogue(dir.path(), ".kdx", 16, 1000, 1000);
     const QStringList cutLines = cut.lines();
+    // The lines of each entry's whole comment, in the order of the entries.
+    QList<QStringList> comments;
+    comments.append(files::splitLines(FirstComment));
+    if (readable)
+        comments.append(commentLines);
+    comments.append(files::splitLines(LastComment));
+    FUZZ_CHECK(cut.entries.size() == comments.size());
     // The input's last bytes, which end its comment when it has one.
     const size_t tailSize = std::min<size_t>(size, 3);
     const QString tail = files::fromWindows1251(
@@ -112,6 +138,17 @@
         const files::CatalogueFind found
             = files::findInCatalogue(cut, cutLines, text, matchCase, &searchLine);
         FUZZ_CHECK(found.line < cutLines.size() && found.unreadable.isEmpty());
+        // The first file that holds the text, in its marker line or anywhere in its comment:
+        // the search names a line no further down than the last line of that file's entry.
+        bool held = false;
+        qsizetype entryEnd = 0;
+        for (qsizetype i = 0; i < cut.entries.size() && !held; ++i) {
+            const files::CatalogueEntry &entry = cut.entries.at(i);
+            entryEnd += 1 + entry.commentLines.size() + (entry.cut() ? 1 : 0);
+            held = files::lineContains(files::catalogueMarker(entry.name), text, matchCase)
+                || nextMatch(comments.at(i), text, matchCase, 0) >= 0;
+        }
+        FUZZ_CHECK(!held || (found.line >= 0 && found.line < entryEnd));
         if (found.line < 0 || !found.beyondShown) {
             FUZZ_CHECK(
                 found.line < 0 || files::lineContains(cutLines.at(found.line), text, matchCase));
